The built-in sweep tests call well over a thousand built-ins in one script, and a sanitizer report stops the whole run. There is no way to replay only the suspect, so finding out whether one built-in fails alone, or only after others, means altering the test source. Let the environment variable BUILTIN_SWEEP_ONLY, a comma-separated list of names, limit both sweeps to those built-ins. In the extreme-argument sweep, a name it cannot call must fail the test, not pass quietly. Without the variable, both sweeps and their minimum counts must stay as they are.

SweepCalls loads an empty script to get at the table of annexes, walks annex_block and builds one text holding a call for each annex. The only exclusions are entries without a name, repeated names, the names in NotSwept and, for the short-storage sweep, annexes for which CallsOf returns nothing. Both tests put that whole text into one scene script, and the first one requires count to be above 1500. That is right for coverage, but awkward once something breaks.

The awkwardness comes from how a failure shows itself. Under the sanitizer build, the first bad access or overflow stops the test, with more than 1500 different calls in the script. The report probably points at the C++ code that misbehaved, but it does not say whether the built-in fails by itself or because an earlier one left some state behind. To answer that today, I have to alter the loop or grow the NotSwept list for a while, and the minimum count then fails as well, because it knows nothing about a deliberately small run.

I want a selection made from outside the program. The gtest filter cannot do it, since a whole sweep is a single test. One test per built-in would make the filter work, but each would need its own player start-up and window, and sweeping them together in one scene would be lost. An environment variable fits better: it needs no change to how the program is started, and leaving it unset keeps the ordinary run as it is.

The place to apply the selection is SweepCalls, because both sweeps get their calls there. I give it a third parameter, only, which defaults to SweepOnly(), the names read from BUILTIN_SWEEP_ONLY. The two existing calls need no change, and a test can pass its own set without touching the process environment. An empty set means no restriction. The new condition comes after the NotSwept check, so naming a left-out built-in such as waitMS does not bring it back; those are left out because they wait, end the run or reach other machines, and that holds for a narrowed run too.

Parsing is a separate function, NamesIn, which takes the raw text and returns a set. It splits on commas, drops spaces and ignores empty entries, so "a, b,,a" gives the two names a and b. A null pointer, which is what getenv returns for an unset variable, gives an empty set, and so does " , ,". A variable that is set but names nothing therefore runs the full sweep, which seems the safest reading of an empty value.

The minimum counts need care, because I must not weaken them. With no names given, both assertions run exactly as now, above 1500 and above 250. With names given, those limits make no sense, so the first test requires count to equal the number of distinct names. SweepCalls counts each annex name once, and CallsOf without short_storage always returns a call, so equality means every requested name was really called.

Take a misspelled name, say BUILTIN_SWEEP_ONLY=nosuch. Under the present lines the variable has no effect and the script holds the full set of calls. Under the new lines no annex matches, count is 0 while SweepOnly() holds 1 name, and ASSERT_EQ fails with a message saying that a name is either not in the table or left out by the sweep. Without that check a typing mistake would play a scene that calls nothing and report success, which is the worst result for somebody chasing a fault.

Now take one valid name whose built-in has only int parameters. In the first test count is 1, equal to the single name, and each frame makes just that call. In the second test CallsOf returns an empty text for it, since no parameter is a VAR_STRUCT, so count is 0. That is not an error in the request, because the same variable applies to both tests. I skip the short-storage test there with a message saying that no swept built-in with a vector or matrix parameter was named. If at least one named built-in does have such a parameter, the test runs on those and its storage checks apply unchanged.

The second test does not insist on an equal count for the same reason: a list may mix built-ins with and without vector parameters. A misspelled name beside a valid one is caught by the first test, not by the second, and that division is enough, since the first test is the one that can call any swept built-in.

The selection itself deserves a test, because a filter that silently picked the wrong calls would mislead whoever relies on it. I do not want to hard-code names that I only believe are in the table, so the new test takes them from the full sweep's own text. Each call there is one line that starts with two spaces, the name and an opening parenthesis, so the first and last lines give two names that surely exist. They differ, because each name appears once and the test first asserts more than 1500 of them.

With those names the test pins three things. Asking for the first name returns exactly the first line and a count of 1. Asking for both, given in reverse, returns the first line followed by the last and a count of 2, which shows that table order holds whatever the order of the request. Asking for waitMS returns an empty text and a count of 0. The full text is requested with an explicit empty set, so the test gives the same result when BUILTIN_SWEEP_ONLY is set for the run.

What remains is small. getenv calls for cstdlib among the standard headers, and the comment at the top of the file has to mention the variable, since that is where somebody with a failing sweep looks first. The comment above SweepCalls also changes, because it speaks of every annex of the table and that is now true only when only is empty.

@@ -10,6 +10,9 @@
 // it may be opened, listed or made. Each frame calls every built-in once
 // with one set of arguments. A second sweep gives every vector and matrix
 // parameter storage too short for its value, in both script modes.
+// To narrow down a failure, the environment variable BUILTIN_SWEEP_ONLY
+// limits both sweeps to the built-ins it names, separated by commas; unset,
+// both run in full.
 #include "builtins/anim_script.h"
 #include "builtins/translate.h"
 #include "core/png.h"
@@ -26,6 +29,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -48,6 +52,29 @@
         "netname", "netnb", "netIP", "netok", "netserver", "netconnect", "netprotocol", "netclose", "netcheck",
         "netipstr", "netrecv", "netrecvStr", "netsendStr", "netsend", "netsendto", "netwait", "netsynchro",
     };
+    return names;
+}
+
+// The names of a comma-separated list, with spaces and empty entries left
+// out; none for a null list.
+std::set<std::string> NamesIn(const char *list) {
+    std::set<std::string> names;
+    std::string name;
+    for (const char *c = list ? list : "";; c++) {
+        if (*c && *c != ',') {
+            if (*c != ' ') name += *c;
+            continue;
+        }
+        if (!name.empty()) names.insert(name);
+        name.clear();
+        if (!*c) return names;
+    }
+}
+
+// The built-ins BUILTIN_SWEEP_ONLY limits the sweeps to; empty, for no
+// limit, when it is unset or names none.
+const std::set<std::string> &SweepOnly() {
+    static const std::set<std::string> names = NamesIn(getenv("BUILTIN_SWEEP_ONLY"));
     return names;
 }
 
@@ -107,9 +134,10 @@
     return calls;
 }
 
-// The calls of every annex of the table, in table order, each name once;
-// `count` the annexes called.
-std::string SweepCalls(int *count, bool short_storage = false) {
+// The calls of the table's annexes, in table order, each name once: those
+// named in `only`, or every one when it is empty, and in both cases none of
+// NotSwept; `count` the annexes called.
+std::string SweepCalls(int *count, bool short_storage = false, const std::set<std::string> &only = SweepOnly()) {
     Program *program = new Program();
     const bool loaded = ScriptLoadText(program, "{\nvoid OPEN()\n{\n}\nvoid LOOP()\n{\n}\nvoid CLOSE()\n{\n}\n}\n",
                                        Translate, Class);
@@ -119,6 +147,7 @@
     for (int i = 0; loaded && i < program->annex_block_used; i++) {
         const Fonction *annex = &program->annex_block[i];
         if (!annex->name || !seen.insert(annex->name).second || NotSwept().count(annex->name)) continue;
+        if (!only.empty() && !only.count(annex->name)) continue;
         const std::string own = CallsOf(annex, short_storage);
         if (own.empty()) continue;
         calls += own;
@@ -198,7 +227,12 @@
                                "void CALLS()\n{\n" +
                                SweepCalls(&count) +
                                "}\nvoid OPEN()\n{\n}\nvoid LOOP()\n{\n  CALLS();\n}\nvoid CLOSE()\n{\n}\n";
-    ASSERT_GT(count, 1500);
+    if (SweepOnly().empty()) {
+        ASSERT_GT(count, 1500);
+    } else {
+        ASSERT_EQ(count, (int)SweepOnly().size())
+            << "BUILTIN_SWEEP_ONLY names a built-in that is not in the table or that the sweep leaves out";
+    }
     const PlayerSceneBox boxes[2] = {{false, "ROOM", 0, 0, 0, 4, 4, 4, 1023},
                                      {true, "BOX", 0, 0, 0, 0.5f, 0.5f, 0.5f, 1023}};
     const std::string path = dir + "/sweep.wox";
@@ -260,7 +294,11 @@
                                "  for (k=0;k<2;k++) g2[k] = 7;\n  for (k=0;k<15;k++) g15[k] = 8;\n"
                                "  strcpy(sa, \"keep\");\n}\n"
                                "void LOOP()\n{\n  CALLS();\n}\nvoid CLOSE()\n{\n}\n";
-    ASSERT_GT(count, 250);
+    if (SweepOnly().empty()) {
+        ASSERT_GT(count, 250);
+    } else if (count == 0) {
+        GTEST_SKIP() << "BUILTIN_SWEEP_ONLY names no swept built-in with a vector or matrix parameter";
+    }
     const PlayerSceneBox boxes[2] = {{false, "ROOM", 0, 0, 0, 4, 4, 4, 1023},
                                      {true, "BOX", 0, 0, 0, 0.5f, 0.5f, 0.5f, 1023}};
     for (bool generated : {true, false}) {
@@ -286,4 +324,27 @@
     }
 }
 
+// A sweep limited to some names makes the same calls for them as the whole
+// sweep, in table order, and no other; a built-in the sweep leaves out stays
+// out when it is named.
+TEST(BuiltinSweep, NamedBuiltInsAreSweptAlone) {
+    EXPECT_TRUE(NamesIn(nullptr).empty());
+    EXPECT_TRUE(NamesIn(" , ,").empty());
+    EXPECT_EQ(NamesIn("a, b,,a"), (std::set<std::string>{"a", "b"}));
+
+    int all = 0, count = 0;
+    const std::string whole = SweepCalls(&all, false, {});
+    ASSERT_GT(all, 1500);
+    // The first and the last call of the whole sweep, a line each.
+    const std::string first = whole.substr(0, whole.find('\n') + 1),
+                      last = whole.substr(whole.rfind('\n', whole.size() - 2) + 1);
+    const std::string firstName = first.substr(2, first.find('(') - 2), lastName = last.substr(2, last.find('(') - 2);
+    EXPECT_EQ(SweepCalls(&count, false, {firstName}), first);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(SweepCalls(&count, false, {lastName, firstName}), first + last);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(SweepCalls(&count, false, {"waitMS"}), "");
+    EXPECT_EQ(count, 0);
+}
+
 }  // namespace
